The client takes its proxy from the environment, so the results of these transport tests depend on the machine that runs them. With a proxy variable such as HTTP_PROXY set in the shell, tests that expect a direct connection to the local capture server can be sent through that proxy and fail, although the client is correct. The proxy test also wipes the variables for good. The tests should connect directly whatever proxy settings the machine has, except where a test sets its own, and those settings should be back in place once the run ends.

The client reads its proxy from the environment, in upper- or lower-case names, and the comment above the proxy test states this. The capture server listens on the loopback address, so a test that talks to it expects a direct connection unless it sets a proxy itself. Nothing arranges for that before the tests begin. If the shell exports HTTP_PROXY, each client built in a test before the variables are unset picks the value up.

The one place that deals with the variables is the body of `TakenFromTheEnvironment`. It has a local array `names` with eight variable names and a local lambda `clear` that calls `::unsetenv` on each of them. The lambda runs before each row and once more after the loop, with a comment saying that later tests in the same process then connect directly. That comment shows the right intention, but it covers later tests only. A test that runs earlier, or that runs alone in its own process, gets no benefit from it.

Take a machine where HTTP_PROXY names a company proxy. Under the present code, a test that runs before the proxy test still has that value, so its request goes to the proxy, and the proxy answers or refuses in its own way. The capture server then sees nothing, or sees a request in a different form, and the assertions fail for a reason unrelated to `ApiClient`. Once the variables are unset before the first test, `std::getenv("HTTP_PROXY")` returns null at that point and the same request goes straight to the capture server.

There is a smaller fault in the same lines. `clear` drops whatever values the process started with and does not record them. For a process that exits straight afterwards this matters little, but anything that runs in the process after the tests sees an environment that a test has altered. Since I am moving the clearing to the start of the run anyway, I want to save the old values there and put them back at the end.

GoogleTest has a hook for exactly this, `::testing::Environment`, whose `SetUp` runs before the first test and whose `TearDown` runs after the last. I register one through a namespace-scope variable, which works whether or not the program supplies its own `main`. The leading `::` is needed because this code sits inside `tarnwell`, where plain `testing` means the project's own namespace with the capture server. GoogleTest takes ownership of the registered object, so a bare `new` is correct there.

The alternative is a guard object at the top of each test, or a shared fixture. The guard would have to be repeated in each test that opens a connection, and a new test that forgets it would bring the dependence back without anyone noticing on a machine that has no proxy. A fixture would mean switching the suites from `TEST` to `TEST_F`, and GoogleTest rejects a suite that mixes the two, which could cause trouble if another file of the same program uses one of these suite names. One object for the whole run avoids both problems.

The cost is reach: the hook applies to all tests linked into the same program, not just the ones here. I think that is right, because the present comment already promises direct connections to later tests in the process. If another test file relies on a proxy variable inherited from the shell, it would notice the difference. That is unlikely, but it should be checked.

The list of names and the loop that unsets them now have two users, so both move out of the test body to namespace scope, as `kProxyVariables` and `clear_proxy_variables`. The proxy test keeps its behaviour: it still clears before each row, sets that row's variables, and clears again after the loop. That last call still matters, because otherwise the last row's variables would stay set for whatever test comes next.

`SetUp` copies each value into a `std::string` before anything is unset, since the pointer from `std::getenv` must not be relied on once the environment changes. It also empties `saved_` first, so calling it again on the same object does not mix old and new values. A variable that was unset is not recorded, which keeps unset distinct from set but empty. `TearDown` clears all eight names before it writes the saved ones back, so a variable that a test left behind does not survive the run.

The saving and restoring deserve a test of their own, because on a machine without proxy settings the global object has nothing to save and a mistake in it would go unnoticed. The new test sets `http_proxy` and `ALL_PROXY` to the capture server's address and then drives a separate `DirectConnections` instance by hand. Using a separate instance matters: calling `SetUp` on the registered one would overwrite the values kept for the end of the run.

In that test the request target shows which way the request went. With the two variables still set, the target would be the full address, `server.base() + "/api/v1/me"`, which is the form the existing test calls `proxied_target`. After `SetUp` the test expects all eight variables to be null and the target to be plain `/api/v1/me`. It then sets NO_PROXY to 127.0.0.1 to stand for a leftover, calls `TearDown`, and expects `http_proxy` and `ALL_PROXY` to hold the server's address again while NO_PROXY is null.

If the request in the new test fails, the `ASSERT_TRUE` returns early, but the variables are already cleared at that point, so later tests are unaffected. On the normal path the test ends with its own call to `clear_proxy_variables`. The new code uses `std::getenv`, `std::string`, `std::pair` and `std::vector` directly, so I include their headers instead of depending on what the project headers bring in. The opening comment also gains a mention of proxies and of the settings being put aside, since both now concern the whole file.

@@ -1,9 +1,14 @@
-// Status mapping, reply reading, token handling, deadlines and redirects of ApiClient.
+// Status mapping, reply reading, token handling, deadlines, redirects and proxies of ApiClient.
+// The machine's own proxy settings are set aside while the tests run (DirectConnections).
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <functional>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/api/client.h"
 #include "tests/api/capture_server.h"
@@ -19,6 +24,41 @@
 const std::array<std::uint8_t, 32> kKey{};
 
 std::string message_of(const ApiError& e) { return e.message(); }
+
+// The variables that can send a request through a proxy or exclude it from one.
+constexpr const char* kProxyVariables[] = {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY",
+                                           "all_proxy",  "ALL_PROXY",  "no_proxy",    "NO_PROXY"};
+
+void clear_proxy_variables() {
+  for (const char* n : kProxyVariables) ::unsetenv(n);
+}
+
+// The client takes proxies from the environment, and the servers here expect direct connections.
+// So the proxy settings the process started with are set aside before the first test and put back
+// after the last; a test that wants a proxy sets its own variables.
+class DirectConnections final : public ::testing::Environment {
+ public:
+  void SetUp() override {
+    saved_.clear();
+    // Copied before anything is unset: getenv's pointer need not outlive a change.
+    for (const char* n : kProxyVariables) {
+      if (const char* value = std::getenv(n)) saved_.emplace_back(n, value);
+    }
+    clear_proxy_variables();
+  }
+  void TearDown() override {
+    // Cleared first, so a variable left behind by a test does not outlive the run.
+    clear_proxy_variables();
+    for (const auto& [n, value] : saved_) ::setenv(n, value.c_str(), 1);
+  }
+
+ private:
+  std::vector<std::pair<const char*, std::string>> saved_;  // only the variables that were set
+};
+
+// GoogleTest owns the registered object.
+[[maybe_unused]] ::testing::Environment* const kDirectConnections =
+    ::testing::AddGlobalTestEnvironment(new DirectConnections);
 
 // One reply for every request.
 CaptureServer::Responder always(std::string raw) {
@@ -258,11 +298,6 @@
   // One server plays both proxy and destination, so either way the request lands in its log and
   // only the target differs.
   CaptureServer server([](const CapturedRequest&) { return CaptureServer::reply(200, R"({"userId":"u","email":"e"})"); });
-  const char* const names[] = {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY",
-                               "all_proxy",  "ALL_PROXY",  "no_proxy",    "NO_PROXY"};
-  const auto clear = [&names] {
-    for (const char* n : names) ::unsetenv(n);
-  };
   const std::string proxy = server.base();
   const std::string direct_target = "/api/v1/me";
   const std::string proxied_target = server.base() + "/api/v1/me";
@@ -284,14 +319,37 @@
     SCOPED_TRACE(c.name);
     // Every variable is cleared before each row so one row's settings cannot leak into the next.
     // The client is built only after the row's variables are set.
-    clear();
+    clear_proxy_variables();
     for (const auto& [k, v] : c.env) ::setenv(k, v.c_str(), 1);
     ApiClient api(server.base());
     EXPECT_TRUE(api.get_me().ok());
     EXPECT_EQ(server.requests().back().target, c.proxied ? proxied_target : direct_target);
   }
   // Cleared again so later tests in the same process connect directly.
-  clear();
+  clear_proxy_variables();
+}
+
+// Settings that were there before the run: once set aside, a client connects directly; once put
+// back, they hold their old values, and what was unset is unset again.
+TEST(Proxies, SettingsFromOutsideAreSetAsideAndPutBack) {
+  CaptureServer server([](const CapturedRequest&) { return CaptureServer::reply(200, R"({"userId":"u","email":"e"})"); });
+  const std::string proxy = server.base();
+  ::setenv("http_proxy", proxy.c_str(), 1);
+  ::setenv("ALL_PROXY", proxy.c_str(), 1);
+  // A separate instance, so the values kept for the end of the whole run are not overwritten.
+  DirectConnections outside;
+  outside.SetUp();
+  for (const char* n : kProxyVariables) EXPECT_EQ(std::getenv(n), nullptr) << n;
+  ApiClient api(server.base());
+  ASSERT_TRUE(api.get_me().ok());
+  EXPECT_EQ(server.requests().back().target, "/api/v1/me");
+  // Stands for a variable that a test left behind.
+  ::setenv("NO_PROXY", "127.0.0.1", 1);
+  outside.TearDown();
+  EXPECT_STREQ(std::getenv("http_proxy"), proxy.c_str());
+  EXPECT_STREQ(std::getenv("ALL_PROXY"), proxy.c_str());
+  EXPECT_EQ(std::getenv("NO_PROXY"), nullptr);
+  clear_proxy_variables();
 }
 
 }  // namespace
